The printer port tests cover a target that is busy, slow, full or gone, but no case has the program ask for a wait to be given up. The port interface promises a result for that: a stopped write reports `pc::kPrinterStopped` rather than an error, a command's job is cancelled, and a stopped end of job leaves the whole job to its command. We want these promises checked for a command, a FIFO and a character device, together with a file write that has no wait to give up. Otherwise a user's stop could turn into a printer error unnoticed.

The opening comment sums up what these tests are about: what each target does when it is "busy, slow, full or gone". All four are conditions of the target. There is a fifth situation, which comes from the program: the target is slow, and the user no longer wants to wait for it. The port interface has a defined answer for that, and the opening comment does not mention it.

The contract is in the headers. The `WhileBlocked` function is called again and again while a write or the end of a job waits, and returning true asks for the wait to be given up. A write then returns `pc::kPrinterStopped`, which is -1 and explicitly no error. For a print command, `Write` also promises that the job was cancelled. `Flush` makes a different promise: the job stays, whole, with the target.

The distinction matters to the program above the port. Codes 101 and 160 end the program with a run-time report, while a stopped write only makes the text output return false. If a port answered 160 to a stop, a user who merely asks a print run to end would lose the program. I therefore want the exact return value pinned, not just the fact that the write comes back.

To make a write wait, the job has to be larger than what a target accepts unread. `LongJob` builds 1 << 20 bytes, which is 1,048,576. A Linux pipe normally holds 65,536 bytes, and a terminal's buffers are probably of a similar order, so in each case most of the job is still unsent when the target stops taking bytes. The tests for the command, the FIFO and the terminal can share this one job.

The content of the job matters too. Each byte is its index modulo 251, so the pattern does not line up with power-of-two block sizes. If the first 4096 bytes were lost, the reader would see 80 first instead of 0, because 4096 modulo 251 is 80. A run of one repeated letter would hide such a loss, and a period of 256 would hide a loss of whole blocks.

For the command I need a process that is running, keeps its input open and does not read it. `echo $$ > OUT; exec sleep 60` does that: the shell writes its process number, then becomes the sleeping process under the same number. The command therefore identifies itself, and `GoneWithin` can check afterwards that this very process has ended. That is what cancelling a job has to mean in practice.

When to say yes needs some care here. If the function answered true on its first call, the port could cancel the shell before it had written its number, and the test would fail on a loaded machine. So it answers true only once the `started` file has content. Until then it answers false and the write goes on waiting, which makes the order of events independent of how fast the shell starts.

The end of a job needs the opposite kind of command, one that reads everything and then takes its time to finish. It copies its input to `OUT.part`, waits for `OUT.go`, and only then renames the copy to `OUT`. During the write `stop` is false, and it becomes true just before `Flush`. Since `OUT.go` does not exist at that point, the command cannot finish normally, so `Flush` can come back with success only by giving up the wait.

The header allows two results for that `Flush`, 0 and `kPrinterStopped`, so the test accepts both and nothing else. Demanding 0 alone would be stricter than the contract. After the return, `OUT` must not exist yet. The test then creates `OUT.go`, waits up to about 5 seconds and compares the file with all 256 bytes. A port that killed the command at the stop would leave `OUT` missing, and the comparison would fail against an empty string.

A fixed sleep in the command would be shorter to write than waiting for a file, but the check that `OUT` is still absent would then depend on timing. The loop also ends when `OUT.part` disappears, so a test that fails early and removes its directory does not leave a shell polling forever. The rename matters as well: the output appears under its final name only when it is complete, so the test never compares a half-written file.

For the FIFO, the reader is open but takes nothing, and the function says yes from its third call on. The first two answers are false, so `asked` must be at least 3 when the write returns. This pins both halves of the contract: a no keeps the write waiting, and a yes ends it. I do not require exactly 3, because the header does not say whether the port may ask again while it closes up.

After a stop, the bytes may have gone in part, so I cannot expect a fixed amount. `IsOnlyTheBeginning` checks what does hold: what arrived is shorter than the job and equals its start. If 65,536 bytes arrive in order, it is true, and it is also true for none. It is false for all 1,048,576 bytes, and false as soon as one byte is skipped or repeated. The pseudo-terminal gets the same check, since a character device probably blocks and closes differently from a pipe.

The file case covers the other side. Its function always answers true, but a file that nobody holds takes its bytes at once, so there is no wait to give up. The write must return 0 and the file must contain all 256 values. Without this, a port that consulted the function before trying to write would pass every other stop case while dropping output that could have been printed.

I leave out what a later write does after a stop, because the header promises a fresh start only after a finished job, and I do not want to turn an assumption into a requirement. `pc::kPrinterStopped` comes from `pc/dos.h`, so I include that header directly instead of relying on `host/printer.h` to bring it in. The process helpers `GoneWithin` and `PidIn` already exist in the test fixture and only need their using declarations.

@@ -1,5 +1,6 @@
 // The printer ports over real targets: files, devices (/dev/full, a pseudo-terminal), a FIFO,
-// a pipe to a command; and what each does when the target is busy, slow, full or gone.
+// a pipe to a command; and what each does when the target is busy, slow, full or gone, or
+// when the program asks for the wait to be given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/lp.h>
@@ -23,12 +24,15 @@
 #include <vector>
 
 #include "host/printer.h"
+#include "pc/dos.h"
 #include "printer_fixture.h"
 
 namespace {
 
 using printertest::Exists;
 using printertest::FifoReader;
+using printertest::GoneWithin;
+using printertest::PidIn;
 using printertest::Slurp;
 using printertest::TempDir;
 
@@ -41,6 +45,18 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// More than a pipe or a terminal holds unread, in a pattern that shows a gap or a repeat.
+std::vector<std::uint8_t> LongJob() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// Whether what arrived is the beginning of the bytes (or nothing), but not all of them.
+bool IsOnlyTheBeginning(const std::string& got, const std::vector<std::uint8_t>& bytes) {
+  return got.size() < bytes.size() && AsString(bytes).compare(0, got.size(), got) == 0;
 }
 
 TEST(PrinterStatusMapping, ParallelPortRegister) {
@@ -302,6 +318,52 @@
   EXPECT_EQ(Slurp(out), bytes);
 }
 
+// ---- A wait given up because the program asks for it: kPrinterStopped, which is no error.
+
+TEST(PrinterPort, StoppedWriteToACommandCancelsItsJob) {
+  TempDir dir;
+  std::string started = dir / "pid";
+  std::string command = WithOut("echo $$ > OUT; exec sleep 60", started);  // never reads
+  auto port = host::MakePrinterPort(1, "|" + command, [&] {
+    return !Slurp(started).empty();  // not before the command runs
+  });
+  std::vector<std::uint8_t> bytes = LongJob();
+  EXPECT_EQ(port->Write(bytes.data(), bytes.size()), pc::kPrinterStopped);
+  pid_t pid = PidIn(started);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(GoneWithin(pid, 5000)) << "the command of the cancelled job still runs";
+}
+
+TEST(PrinterPort, StoppedEndOfJobLeavesTheWholeJobToTheCommand) {
+  TempDir dir;
+  std::string out = dir / "out.prn";
+  // Reads everything, then holds the end of the job until the test lets it go.
+  std::string command = WithOut(
+      "cat > OUT.part; while [ -e OUT.part ] && [ ! -e OUT.go ]; do sleep 0.05; done; "
+      "mv OUT.part OUT",
+      out);
+  bool stop = false;
+  auto port = host::MakePrinterPort(1, "|" + command, [&] { return stop; });
+  std::vector<std::uint8_t> bytes = AllBytes();
+  ASSERT_EQ(port->Write(bytes.data(), bytes.size()), 0);
+  stop = true;
+  int code = port->Flush();
+  EXPECT_TRUE(code == 0 || code == pc::kPrinterStopped) << code;
+  EXPECT_FALSE(Exists(out)) << "the command was still at work";
+  std::ofstream(out + ".go") << "";
+  for (int waited = 0; waited < 5000 && !Exists(out); waited += 10) usleep(10'000);
+  EXPECT_EQ(Slurp(out), AsString(bytes));
+}
+
+TEST(PrinterPort, StopDoesNotTouchAWriteThatNeedNotWait) {
+  TempDir dir;
+  std::string out = dir / "lpt1.prn";
+  auto port = host::MakePrinterPort(1, out, [] { return true; });
+  std::vector<std::uint8_t> bytes = AllBytes();
+  EXPECT_EQ(port->Write(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Slurp(out), AsString(bytes));
+}
+
 // ---- A FIFO: the reader is the test itself, reading while the port waits.
 
 struct FifoCase {
@@ -350,6 +412,20 @@
   auto port = host::MakePrinterPort(1, fifo);
   std::uint8_t byte = 'x';
   EXPECT_EQ(port->Write(&byte, 1), 160);
+}
+
+TEST(PrinterPort, StoppedWriteToAFifoSentOnlyTheBeginning) {
+  TempDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);  // there, but taking nothing
+  int asked = 0;
+  auto port = host::MakePrinterPort(1, fifo, [&] { return ++asked >= 3; });
+  std::vector<std::uint8_t> bytes = LongJob();
+  EXPECT_EQ(port->Write(bytes.data(), bytes.size()), pc::kPrinterStopped);
+  EXPECT_GE(asked, 3) << "a no keeps the write waiting";
+  reader.Take(SIZE_MAX, false);
+  EXPECT_TRUE(IsOnlyTheBeginning(reader.got, bytes)) << reader.got.size() << " bytes arrived";
 }
 
 // ---- A pseudo-terminal as a printer device: a real character device that can be slow (its
@@ -412,6 +488,18 @@
   EXPECT_TRUE(pty.got == bytes) << pty.got.size() << " of " << bytes.size() << " bytes arrived";
 }
 
+TEST(PrinterPort, StoppedWriteToACharacterDeviceSentOnlyTheBeginning) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  int asked = 0;
+  auto port = host::MakePrinterPort(1, pty.path(), [&] { return ++asked >= 3; });
+  std::vector<std::uint8_t> bytes = LongJob();
+  EXPECT_EQ(port->Write(bytes.data(), bytes.size()), pc::kPrinterStopped);
+  EXPECT_GE(asked, 3) << "a no keeps the write waiting";
+  pty.Read(1000);
+  EXPECT_TRUE(IsOnlyTheBeginning(pty.got, bytes)) << pty.got.size() << " bytes arrived";
+}
+
 // Status of the port as asked by an ordinary user: a process that may not override the
 // terminal's exclusive mode (root may). Nothing when root cannot become one.
 std::optional<std::uint8_t> StatusAsOrdinaryUser(const std::string& target) {
